The JSON builders for text objects, compact and lockup items, continuation items, item sections, page data and continuation replies write nested documents as long runs of escaped string fragments. Closing braces are counted by hand, sometimes five in a row and far from the keys they close. A reader cannot easily check that a document is balanced or see which level a field belongs to, and adding a field risks broken test data. Make the nesting of these documents readable in the code itself. The text that each builder returns must stay byte for byte the same.

These builders produce JSON by gluing string fragments together, and the structure of each document exists only inside the literals. In pageData the last fragment after list(items) is "}}}}}", which closes the inner secondaryResults, the outer secondaryResults, twoColumnWatchNextResults, contents and the root object. Nothing in the code says which brace closes which key. The reader has to replay the whole string, through the escaped quotes, to find out.

The root of the problem is that the opening and the closing of an object are separate pieces of text. Arrays do not have this problem, because list puts both brackets around whatever it is given, and strings do not have it either, because quoted adds both quotes. Objects have no such helper, so every builder opens and closes them on its own. I want objects to work the way lists already do.

I therefore need three small private helpers. member turns a key and a raw value into one key-value pair, and it quotes the key. object joins members with commas and puts both braces around them. wrapped makes an object with a single member, which is the most common level in these documents. With these, the nesting of function calls is the nesting of the JSON, and the compiler rejects an unbalanced call where today it accepts an unbalanced string.

An obvious alternative is to build a QJsonObject tree and serialize it. I decide against it because these builders promise plain concatenation with no escaping, and callers pass string content that goes into the JSON as it is. A serializer would escape a backslash that the caller has already written as an escape, and QJsonObject orders its keys itself. Members such as title in compact are also already JSON text, so they would have to be parsed first. The output would change in ways that tests of a page reader can notice.

The bytes matter more than usual here. The callers are tests, a stand-in server and benchmarks that dig through page text, so key order, the absence of spaces and even the position of the extra members are part of the fixture. object uses members.join(',') just as list uses items.join(','), and member puts a bare colon between key and value. No whitespace can appear, and order follows the order in which the members are given.

A simple input shows the equivalence. Today simpleText("1,234 views") concatenates an opening fragment, the quoted text and a closing brace, and it gives {"simpleText":"1,234 views"}. With the helpers, member gives "simpleText":"1,234 views" and object adds one brace on each side, so the result is the same text. runs with the parts A and B gives {"runs":[{"text":"A"},{"text":"B"}]} both ways, because each part becomes its own wrapped object before list joins them.

continuationItem is a better test of the nesting. For the token T3 the present code ends with "}}}}" after the request type. Under the new structure the command object holds token and request, the endpoint object holds clickTrackingParams and continuationCommand, and the renderer object holds trigger and continuationEndpoint. One more wrapped level names continuationItemRenderer. That makes four objects, hence the same four closing braces, but now each of them belongs to a named value.

The lockup badge is the hardest fragment to read today. Its closing text "}}]}}]" mixes two object levels, the badges array, two more object levels and the overlays array. I want the badge object and the badges list as two named locals, followed by a two-element overlays list. The first overlay has to remain an empty thumbnailOverlayBadgeViewModel, which object({}) gives as {}. For the length LIVE the badge is still the second overlay and carries "text":"LIVE" before badgeStyle.

The empty cases need care, since they are where joining could go wrong. With every field empty, compact joins an empty list, so object gives {} and the result stays {"compactVideoRenderer":{}}. In lockup an empty image list still gives an empty thumbnailViewModel object, and an empty rows list still gives "metadataRows":[]. The channel row keeps its behaviour as well: views without a channel still produce a first row with empty content, because the conditions around the rows do not change.

I considered a further helper that would skip a member when its value is empty, since compact repeats that check for each field. I leave it out. The id is quoted before it is written and the thumbnails are sized first, so two of the seven fields would not fit such a helper without computing a value they may not need. The explicit conditions also keep the rule about empty fields in plain sight, and they are not what makes this code hard to read.

pageData has one special input, extraMembers, which is whole key-value text and may hold more than one pair. Today it is appended with a trailing comma when it is not empty. If the data becomes a list of members, extraMembers can join that list as a single raw entry between responseContext and contents, and the join supplies the comma. For an extra text of "a":1,"b":2 the result is still responseContext, then a, then b, then contents. The check for an empty text must stay, because an empty entry would leave two commas in a row.

The repeated names in pageData deserve named locals too. results appears inside results, and secondaryResults inside secondaryResults, which is easy to misread in one literal. I build primary and secondary first and then put both into the object for the two columns. nextReply gets the same treatment with action and endpoint, so its final statement shows just the three top-level members: responseContext, trackingParams and onResponseReceivedEndpoints.

There is a cost: each nested level now makes its own temporary QByteArray, so an item's text is copied a few more times on its way outwards. These are fixtures, and the benchmarks probably build their pages before the measured part begins, though that is worth checking. I accept the extra copies in exchange for structure that can be read. The comment at the top also has to change, since the private helpers now write objects as well as strings, lists and thumbnail sources. watchHtml stays as it is, because its output is an HTML page and not a nested JSON document.

A test should compare complete results with literal text, not just parse them, because a parser would accept a changed key order. Useful inputs are compact with all fields empty, a lockup with only an id, a lockup with views but no channel, one with the length LIVE, pageData with and without extra members, and nextReply with an empty list. The last one should contain "continuationItems":[] followed by the targetId watch-next-feed. Parsing each result with QJsonDocument as well would confirm that the documents are balanced.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON text by plain concatenation, with no parser and no escaping anywhere. The private
- * helpers quote strings, bracket lists and size thumbnail sources; the public builders wrap values
+ * helpers write strings, lists, objects and thumbnail sources; the public builders wrap values
  * in the renderer shapes a watch page uses. Callers compose from the bottom up: text objects
  * (simpleText, runs) go into compact or lockup items, items go into itemSection, pageData or
  * nextReply, and page data goes into watchHtml to make a whole HTML page.
@@ -19,6 +19,21 @@
 // Items are joined with commas and no spaces; an empty list gives "[]".
 QByteArray list(const QByteArrayList& items) {
     return '[' + items.join(',') + ']';
+}
+
+// One "key":value pair. value is inserted raw, so it must already be JSON text.
+QByteArray member(const QByteArray& key, const QByteArray& value) {
+    return quoted(key) + ':' + value;
+}
+
+// Members are joined with commas and no spaces, in the order given; an empty list gives "{}".
+QByteArray object(const QByteArrayList& members) {
+    return '{' + members.join(',') + '}';
+}
+
+// An object with a single member, the shape of most levels in these documents.
+QByteArray wrapped(const QByteArray& key, const QByteArray& value) {
+    return object({member(key, value)});
 }
 
 // Sizes grow with the position in the list: the first url is 120x90, the second 240x180, the third
@@ -28,27 +43,29 @@
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QByteArray w = QByteArray::number(120 * (i + 1));
         const QByteArray h = QByteArray::number(90 * (i + 1));
-        entries += "{\"url\":" + quoted(urls[i]) + ",\"width\":" + w + ",\"height\":" + h + '}';
+        entries += object({member("url", quoted(urls[i])),
+                           member("width", w),
+                           member("height", h)});
     }
     return list(entries);
 }
 
 // The {"content": ...} object that every lockup text (title, channel, views, age) is written as.
 QByteArray textContent(const QByteArray& text) {
-    return "{\"content\":" + quoted(text) + '}';
+    return wrapped("content", quoted(text));
 }
 
 }  // namespace
 
 QByteArray simpleText(const QByteArray& text) {
-    return "{\"simpleText\":" + quoted(text) + '}';
+    return wrapped("simpleText", quoted(text));
 }
 
 QByteArray runs(const QByteArrayList& parts) {
     QByteArrayList entries;
     for (const QByteArray& p : parts)
-        entries += "{\"text\":" + quoted(p) + '}';
-    return "{\"runs\":" + list(entries) + '}';
+        entries += wrapped("text", quoted(p));
+    return wrapped("runs", list(entries));
 }
 
 // Only non-empty fields are written, always in this order. Title, channel, length and the two view
@@ -57,91 +74,102 @@
 QByteArray compact(const Compact& c) {
     QByteArrayList f;
     if (!c.id.isEmpty())
-        f += "\"videoId\":" + quoted(c.id);
+        f += member("videoId", quoted(c.id));
     if (!c.thumbs.isEmpty())
-        f += "\"thumbnail\":{\"thumbnails\":" + sizedSources(c.thumbs) + '}';
+        f += member("thumbnail", wrapped("thumbnails", sizedSources(c.thumbs)));
     if (!c.title.isEmpty())
-        f += "\"title\":" + c.title;
+        f += member("title", c.title);
     if (!c.channel.isEmpty())
-        f += "\"longBylineText\":" + c.channel;
+        f += member("longBylineText", c.channel);
     if (!c.length.isEmpty())
-        f += "\"lengthText\":" + c.length;
+        f += member("lengthText", c.length);
     if (!c.views.isEmpty())
-        f += "\"viewCountText\":" + c.views;
+        f += member("viewCountText", c.views);
     if (!c.shortViews.isEmpty())
-        f += "\"shortViewCountText\":" + c.shortViews;
-    return "{\"compactVideoRenderer\":{" + f.join(',') + "}}";
+        f += member("shortViewCountText", c.shortViews);
+    return wrapped("compactVideoRenderer", object(f));
 }
 
 // Unlike compact, the lockup's text fields are plain strings here, wrapped by textContent.
 QByteArray lockup(const Lockup& l) {
     QByteArrayList image;
     if (!l.thumbs.isEmpty())
-        image += "\"image\":{\"sources\":" + sizedSources(l.thumbs) + '}';
+        image += member("image", wrapped("sources", sizedSources(l.thumbs)));
     // The length badge comes after an empty first overlay, so it is always the second overlay
     // entry.
     if (!l.length.isEmpty()) {
-        image +=
-            "\"overlays\":[{\"thumbnailOverlayBadgeViewModel\":{}},"
-            "{\"thumbnailBottomOverlayViewModel\":{\"badges\":[{\"thumbnailBadgeViewModel\":"
-            "{\"text\":" +
-            quoted(l.length) + ",\"badgeStyle\":\"THUMBNAIL_OVERLAY_BADGE_STYLE_DEFAULT\"}}]}}]";
+        const QByteArray badge =
+            object({member("text", quoted(l.length)),
+                    member("badgeStyle", quoted("THUMBNAIL_OVERLAY_BADGE_STYLE_DEFAULT"))});
+        const QByteArray badges = list({wrapped("thumbnailBadgeViewModel", badge)});
+        image += member("overlays",
+                        list({wrapped("thumbnailOverlayBadgeViewModel", object({})),
+                              wrapped("thumbnailBottomOverlayViewModel",
+                                      wrapped("badges", badges))}));
     }
     QByteArrayList rows;
     // The first row holds the channel, the second the views plus a fixed age. With views but no
     // channel, the first row is still written with an empty channel text. With a channel and no
     // views, only one row is written.
     if (!l.channel.isEmpty() || !l.views.isEmpty()) {
-        rows += "{\"metadataParts\":[{\"text\":" + textContent(l.channel) + "}]}";
+        rows += wrapped("metadataParts", list({wrapped("text", textContent(l.channel))}));
         if (!l.views.isEmpty())
-            rows += "{\"metadataParts\":[{\"text\":" + textContent(l.views) +
-                    "},{\"text\":" + textContent("3 years ago") + "}]}";
+            rows += wrapped("metadataParts", list({wrapped("text", textContent(l.views)),
+                                                   wrapped("text", textContent("3 years ago"))}));
     }
     QByteArrayList meta;
     if (!l.title.isEmpty())
-        meta += "\"title\":" + textContent(l.title);
+        meta += member("title", textContent(l.title));
     // metadata is always written, with an empty metadataRows list when neither channel nor views
     // is given.
-    meta += "\"metadata\":{\"contentMetadataViewModel\":{\"metadataRows\":" + list(rows) + "}}";
+    meta += member("metadata", wrapped("contentMetadataViewModel",
+                                       wrapped("metadataRows", list(rows))));
     QByteArrayList f;
     // contentImage is always present; with no thumbs and no length its thumbnailViewModel is an
     // empty object.
-    f += "\"contentImage\":{\"thumbnailViewModel\":{" + image.join(',') + "}}";
-    f += "\"metadata\":{\"lockupMetadataViewModel\":{" + meta.join(',') + "}}";
+    f += member("contentImage", wrapped("thumbnailViewModel", object(image)));
+    f += member("metadata", wrapped("lockupMetadataViewModel", object(meta)));
     if (!l.id.isEmpty())
-        f += "\"contentId\":" + quoted(l.id);
+        f += member("contentId", quoted(l.id));
     // contentType is always written. Lockup defaults it to the video type, so only a caller that
     // wants another kind sets it.
-    f += "\"contentType\":" + quoted(l.contentType);
-    return "{\"lockupViewModel\":{" + f.join(',') + "}}";
+    f += member("contentType", quoted(l.contentType));
+    return wrapped("lockupViewModel", object(f));
 }
 
 // Only the token varies; the trigger, tracking value and request type are fixed text.
 QByteArray continuationItem(const QByteArray& token) {
-    return "{\"continuationItemRenderer\":{\"trigger\":\"CONTINUATION_TRIGGER_ON_ITEM_SHOWN\","
-           "\"continuationEndpoint\":{\"clickTrackingParams\":\"CBQQ\",\"continuationCommand\":{"
-           "\"token\":" +
-           quoted(token) + ",\"request\":\"CONTINUATION_REQUEST_TYPE_WATCH_NEXT\"}}}}";
+    const QByteArray command =
+        object({member("token", quoted(token)),
+                member("request", quoted("CONTINUATION_REQUEST_TYPE_WATCH_NEXT"))});
+    const QByteArray endpoint = object({member("clickTrackingParams", quoted("CBQQ")),
+                                        member("continuationCommand", command)});
+    return wrapped("continuationItemRenderer",
+                   object({member("trigger", quoted("CONTINUATION_TRIGGER_ON_ITEM_SHOWN")),
+                           member("continuationEndpoint", endpoint)}));
 }
 
 // Wraps items so they sit one level deeper than the other items of a result list.
 QByteArray itemSection(const QByteArrayList& items) {
-    return "{\"itemSectionRenderer\":{\"contents\":" + list(items) +
-           ",\"sectionIdentifier\":\"sid-wn-chips\"}}";
+    return wrapped("itemSectionRenderer",
+                   object({member("contents", list(items)),
+                           member("sectionIdentifier", quoted("sid-wn-chips"))}));
 }
 
 // Items go into secondaryResults.secondaryResults.results, and the primary results list stays
 // empty. extraMembers is inserted raw right after responseContext, followed by a comma, so it must
 // be whole key-value text with no trailing comma of its own.
 QByteArray pageData(const QByteArrayList& items, const QByteArray& extraMembers) {
-    QByteArray data = "{\"responseContext\":{\"visitorData\":\"Cgt2\"},";
+    QByteArrayList data;
+    data += member("responseContext", wrapped("visitorData", quoted("Cgt2")));
     if (!extraMembers.isEmpty())
-        data += extraMembers + ',';
-    data +=
-        "\"contents\":{\"twoColumnWatchNextResults\":{\"results\":{\"results\":{\"contents\":[]}},"
-        "\"secondaryResults\":{\"secondaryResults\":{\"results\":" +
-        list(items) + "}}}}}";
-    return data;
+        data += extraMembers;
+    const QByteArray primary = wrapped("results", wrapped("contents", list({})));
+    const QByteArray secondary = wrapped("secondaryResults", wrapped("results", list(items)));
+    const QByteArray columns =
+        object({member("results", primary), member("secondaryResults", secondary)});
+    data += member("contents", wrapped("twoColumnWatchNextResults", columns));
+    return object(data);
 }
 
 // clientVersion is spliced inside a JSON string of the ytcfg.set call; playerResponse and data are
@@ -165,10 +193,13 @@
 // The items go into appendContinuationItemsAction.continuationItems, the same list a continuation
 // request gets back.
 QByteArray nextReply(const QByteArrayList& items) {
-    return "{\"responseContext\":{\"visitorData\":\"Cgt2\"},\"trackingParams\":\"CAAQ\","
-           "\"onResponseReceivedEndpoints\":[{\"clickTrackingParams\":\"CAAQ\","
-           "\"appendContinuationItemsAction\":{\"continuationItems\":" +
-           list(items) + ",\"targetId\":\"watch-next-feed\"}}]}";
+    const QByteArray action = object({member("continuationItems", list(items)),
+                                      member("targetId", quoted("watch-next-feed"))});
+    const QByteArray endpoint = object({member("clickTrackingParams", quoted("CAAQ")),
+                                        member("appendContinuationItemsAction", action)});
+    return object({member("responseContext", wrapped("visitorData", quoted("Cgt2"))),
+                   member("trackingParams", quoted("CAAQ")),
+                   member("onResponseReceivedEndpoints", list({endpoint}))});
 }
 
 }  // namespace yt_json
